The login form is centred in the main window's work area only once, when it opens. If the area changes size while the form is up, the form stays at its old coordinates, so it ends up off-centre or partly outside a smaller area. It should stay centred through such resizes, unless the user has dragged it elsewhere, in which case it should stay where the user put it.

Today `opened()` reads the size of the area's viewport, computes a position from it and calls `s->move()` once. Nothing there reacts to a later change of the viewport, so the position is only right for the size the area has at that moment. The login waits for the user, who can resize the main window meanwhile. The start-up work that follows "Ok" also docks a toolbar at the top, which probably shrinks the area while the form is still up.

With a viewport 800 wide and a form 300 wide, x is 250 now. If the viewport grows to 1200, x stays 250 today, although the centre is 450. If it shrinks to 500, the form still starts at 250 and reaches to 550, so 50 pixels of it are cut off. With the new behaviour x becomes 450 in the first case and 100 in the second. The lower limit of 0 stays: a viewport 200 wide gives 0 instead of -50, and the form returns to the centre when the area grows again.

The event that matters is the viewport's resize, not the form's, so a resize handler on the form itself would not see it. An event filter on the viewport does. I put it in a small local `QObject` rather than in `Login`, because overriding `eventFilter` there would change the class declaration for something that is purely a matter of placement. The helper can also do the first placement, so the formula exists in one place. It needs no signals, hence no `Q_OBJECT`. When a widget receives its `Resize` event its size is already the new one, so the filter can read `room_->size()` directly without queueing anything. It passes the event on, so the area's own handling still runs.

The form keeps its title bar, so the user can drag it, and pulling it back to the centre on the next resize would be annoying. The helper therefore remembers the last position it set and moves the form only if it is still there. I store that position before calling `move()`, so that if the move itself causes another viewport resize, the nested call compares against the right point. For ownership, the helper is a child of the sub-window and is destroyed with it, and Qt drops the event filter at that point.

A test should open the login in an MDI area of known size, resize the area both larger and smaller, and compare the sub-window's position with the centred one each time. It should include an area smaller than the form, where the coordinate must be 0, followed by a larger one. A second case should move the sub-window by hand, resize the area and expect the position to be unchanged. The position on opening needs a check too, since it must equal what the formula gives today.

@@ -19,6 +19,7 @@
 #include "ui/fields.h"
 #include "ui/registry.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,40 @@
 namespace zrm {
 
 namespace {
+// Centres the sub-window `form` in `room`, the viewport of its MDI area, at once and again when the
+// viewport is resized. A form the user has dragged away from the centre is left where it is.
+// Belongs to the sub-window and is deleted with it.
+class Centring : public QObject {
+public:
+    Centring(QMdiSubWindow *form, QWidget *room) : QObject(form), form_(form), room_(room)
+    {
+        place();
+        room_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == room_ && e->type() == QEvent::Resize && form_->pos() == placed_)
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Never places the form left of or above the area: 800 wide with a form of 300 gives 250,
+    // while 200 would give -50 and becomes 0.
+    void place()
+    {
+        placed_ = QPoint(qMax(0, (room_->width() - form_->width()) / 2),
+                         qMax(0, (room_->height() - form_->height()) / 2));
+        form_->move(placed_);
+    }
+
+    QMdiSubWindow *form_;
+    QWidget *room_;
+    QPoint placed_; // where the form was last centred
+};
+
 QIcon picture(const QString &name)
 {
     return QIcon(paths::resolve(paths::inProgram(QStringLiteral("bitmaps/") + name)));
@@ -107,12 +142,8 @@
         // are settled.
         s->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         s->adjustSize();
-        if (QMdiArea *area = s->mdiArea()) {
-            const QSize room = area->viewport()->size();
-            // Centres the form but never places it left of or above the area: 800 wide with a form
-            // of 300 gives 250, while 200 would give -50 and becomes 0.
-            s->move(qMax(0, (room.width() - s->width()) / 2), qMax(0, (room.height() - s->height()) / 2));
-        }
+        if (QMdiArea *area = s->mdiArea())
+            new Centring(s, area->viewport()); // owned by s
         s->show();
     }
 
